Asking for a title bar without buttons a second time on the same window, with a different resizable setting, is forgotten when the native window is recreated: the first setting comes back. The latest request should hold for later native windows too, so the title bar matches the current border.

AskForTitleBarWithoutButtons creates a new TitleBarWithoutButtons on every call and never looks for one the window already has. Each object keeps its own resizable_ and writes it both on construction and on QEvent::WinIdChange. A second call therefore leaves two objects reacting to the same event. Qt runs the most recently installed event filter first, and eventFilter returns false, so the event goes on to the older filter. The older filter writes last, and its hints are the ones that stay.

Take a call with resizable true, followed by a call with false on the same window. The second constructor writes the hints for false at once, so the window looks right at first. When the native window is replaced, the newer filter writes false and then the older one writes true, so the window manager is again told that the user may resize the window. With a single filter whose resizable_ becomes false, the new native window gets false only. Calling with false and then true goes wrong today in the mirrored way and is cured the same way. The caller passes border == Border::Sizable, so a border that changes during the window's life would trigger this; whether that code asks again on such a change still has to be checked.

I prefer updating the existing filter to deleting it and creating another, because the object already belongs to the window and only its setting is out of date. Returning true from eventFilter would also silence the older filter, but it would hide WinIdChange from the widget itself and from unrelated filters. To find the filter I go through the window's direct children with dynamic_cast. The class has no Q_OBJECT macro, so findChild could not tell it from any other QObject.

A repeated call must still write immediately, even when the value is the same, because every call does so today. The first call on a window still constructs the filter as before. A test should ask twice with opposite values, force a new native window and read _MOTIF_WM_HINTS, in both orders. It should also check that the second call adds no further child object to the window.

@@ -67,6 +67,19 @@
     WriteTitleBarWithoutButtons(window, resizable_);
   }
 
+  // The one that `window` already has, or null.
+  static TitleBarWithoutButtons* Of(const QWidget* window) {
+    for (QObject* child : window->children()) {
+      if (auto* filter = dynamic_cast<TitleBarWithoutButtons*>(child)) return filter;
+    }
+    return nullptr;
+  }
+
+  void SetResizable(QWidget* window, bool resizable) {
+    resizable_ = resizable;
+    WriteTitleBarWithoutButtons(window, resizable_);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::WinIdChange) WriteTitleBarWithoutButtons(static_cast<QWidget*>(watched), resizable_);
@@ -79,8 +92,15 @@
 
 }  // namespace
 
-// The filter is a child of the window, so it goes when the window goes.
-void AskForTitleBarWithoutButtons(QWidget* window, bool resizable) { new TitleBarWithoutButtons(window, resizable); }
+// The filter is a child of the window, so it goes when the window goes. A window has only one: Qt
+// runs the newest filter first, so an older one would write its outdated hints last.
+void AskForTitleBarWithoutButtons(QWidget* window, bool resizable) {
+  if (auto* filter = TitleBarWithoutButtons::Of(window)) {
+    filter->SetResizable(window, resizable);
+  } else {
+    new TitleBarWithoutButtons(window, resizable);
+  }
+}
 
 uint32_t PlaceOnScreen(const QWidget* window) {
   xcb_connection_t* connection = X11Connection();
